On a device that supports in-app review, a review request that throws makes show throw too, so the player gets no rating prompt at all. When that request fails, show should ask with the rater's own dialog instead, so the chance to rate is not lost.

In show, the choice between the two prompts depends only on isInAppReviewSupported. If it gives true, requestInAppReview is called with nothing around it, and showRatingDialog sits in the other branch. Support is a statement about the device, though, and the request itself can probably still fail in the platform extension. In that case the exception leaves show before it reaches the return, so the caller gets an exception where it expects a Promise. The player sees nothing, although the rater has a second way of asking.

I want one question answered before the branch: did the review request go through? A small helper, requestReview, beside logger() gives false where review is unsupported and also where the request throws, so the existing else branch serves both cases. Rejecting the promise would be the other option, but it gives up on a prompt that can still work. Resolving with CHOICE_LATER after a failure would be worse, because it would record an answer to a question that nobody was asked. The helper logs the failure as a warning, since show recovers from it, and passes the thrown value through rt::valueOfException.

The fallback needs no further setup. The message and title are already set on the rater before the branch, and the listeners are registered by then, as the one for cancelled shows. An answer in the fallback dialog therefore settles the same choice. The try covers only requestInAppReview: an exception from isInAppReviewSupported or showRatingDialog still reaches the caller, because no further prompt remains for the latter and the former says nothing about a failed request.

Take a rater that reports support but whose requestInAppReview throws std::runtime_error("no activity"). Under the present lines that error comes out of show and showRatingDialog is never called. Under the new lines one warning is logged, showRatingDialog is called once, and raising cancelled then settles the choice as "later". With a request that succeeds, the choice still resolves to "later" at once and no dialog opens. A test should pin down both cases, and should check in the failing one that the promise stays pending until the dialog gives an outcome.

@@ -19,6 +19,19 @@
 const std::shared_ptr<Log>& logger() {
     static const auto log = Log::usingClass("lib.multiplatform.rating::RatingAPIMobile");
     return log;
+}
+
+// Requests the store's review sheet. False where it is not supported or the request fails, so that
+// the caller can ask with the rater's own dialog instead.
+bool requestReview(rt::AppRater& rater) {
+    if (!rater.isInAppReviewSupported()) return false;
+    try {
+        rater.requestInAppReview();
+        return true;
+    } catch (...) {
+        logger()->warn("show: in-app review failed", rt::valueOfException(std::current_exception()));
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,12 +90,13 @@
     listen(rater->cancelled, CHOICE_LATER);
     if (!message.empty()) rater->setMessage(message);
     if (!title.empty()) rater->setTitle(title);
-    if (rater->isInAppReviewSupported()) {
-        rater->requestInAppReview();
+    if (requestReview(*rater)) {
         // The choice is not taken from the review itself. Recording later makes canRate hold back
         // the next request for three days.
         choice.resolve(CHOICE_LATER);
     } else {
+        // After a failed review request too: nothing has been asked yet, so nothing is recorded
+        // until the dialog gives an outcome.
         rater->showRatingDialog();
     }
     auto self = std::static_pointer_cast<RatingAPIMobile>(shared_from_this());
